The waveform buffer promises that the number kept beside each text is the one that text reads as, so that nothing parses it twice. The tests check this only for computed values, and for a run of two entries they look at the second one alone. Please cover both entries of that run, as well as texts set directly, the end marker, cleared points and entries moved between overlapping ranges in either direction. Check the numbers read singly and those read as a whole array. A stale number would silently give wrong counts or stored data.

The loop in the computed-value test writes v to entry 0 with setVolts and to entries 1 and 2 with setVoltsRun. It then reads texts[0] with TextToNumber and compares value(0) and value(2) with the result. Entry 1 is written on every pass but never examined. The text of entry 2 appears only in the failure message, so a run that stored the right number beside the wrong text would also pass.

The larger gap is in the other ways to write an entry. WaveTextArray also offers set, setEndMarker, clear and moveRange, and each of them has to keep two parallel vectors in step. Code that counts or stores the buffer trusts the number and does not look at the text again, so a number left over from an earlier write would do its damage quietly. The condition worth testing is therefore the same for every kind of write: the kept number equals what the current text reads as. It should hold through value() and through the values() pointer, because both are public ways to reach the number.

I put that condition in one small helper that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the loop over some twenty thousand values would carry on and could print a failure for each of them. With ASSERT_TRUE around the result, the test stops at the first bad entry, as it does now, and the message can give the index, the text and the number kept. The computed-value loop still compares each number with the reading of texts[0], now for entries 0, 1 and 2, and it additionally checks each entry against its own text. No existing comparison is lost.

Take v = 5.0, which follows -0.0 in the value list. Suppose setVoltsRun updated the number of the last entry of the run only. Then value(1) would still be a zero, while value(0) and value(2) would both be 5. The present two assertions pass in that situation. The new loop fails at index 1, because it compares that zero with 5.

For direct writes I first put -5.0 into the last point and then set a text over it. If set forgot the number, "4.5 V" would still have -5 beside it, whereas the expected value is 4.5. I state each expected number next to its text instead of relying on the helper alone. Otherwise a set that did nothing would leave a matching pair of old text and old number, and the check would pass. The texts follow the reading rules documented for TextToNumber: leading blanks are skipped, trailing characters are ignored, and a text that does not start with a number reads as 0. The end marker is then written over that last 0 and must give kEndMarker, and clearing the point afterwards must bring the number back to 0. Using kLastPoint also exercises the upper end of the buffer.

Moves need both directions, because copying overlapping ranges in the wrong order destroys data in only one of them. Eight entries starting at index 10 go once to 7 and once to 13, so source and destination share five entries each time. The values run from -1.0 to 2.5 in steps of 0.5, and the six-decimal text represents each of them exactly, so I can compare with the plain expression. Since all eight values differ, an entry that lands in the wrong place shows up as a wrong number, and the helper confirms that its text arrived with it.

I leave the vacated source entries out of the checks. The header says that entries are moved and that ranges may overlap, but it does not say what remains outside the destination, and a test should not turn an accident into a promise. Each direction starts with a fresh WaveTextArray, so the second move cannot benefit from what the first one left behind. The only additional include is utility, for the pairs of text and number. The constants probably arrive through the waveform header, which includes the scale header that defines them.

@@ -3,11 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "model/VoltsText.h"
 #include "model/WaveText.h"
 
 using namespace tlv;
+
+// Whether an entry's number, read singly and from the whole array, is what its text reads as.
+static testing::AssertionResult KeepsItsNumber(const WaveTextArray& texts, int i)
+{
+    const double read = TextToNumber(texts[i]);
+    if (texts.value(i) == read && texts.values()[i] == read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << " is \"" << texts[i] << "\" but keeps "
+                                       << texts.value(i) << " / " << texts.values()[i];
+}
 
 // A computed value's number is taken from its text without a general parse; it must be the
 // number the text reads as, for every magnitude.
@@ -27,8 +38,45 @@
         texts.setVolts(0, v);
         texts.setVoltsRun(1, 2, v);
         const double read = TextToNumber(texts[0]);
-        ASSERT_EQ(texts.value(0), read) << texts[0];
-        ASSERT_EQ(texts.value(2), read) << texts[2];
+        for (int i = 0; i <= 2; ++i) {
+            ASSERT_EQ(texts.value(i), read) << texts[i];
+            ASSERT_TRUE(KeepsItsNumber(texts, i));
+        }
+    }
+}
+
+// A text set directly, the end marker and a cleared point replace the number with the text.
+TEST(WaveText, AnOverwrittenEntryKeepsTheNumberOfItsNewText)
+{
+    const std::pair<const char*, double> direct[] = {
+        {"1.25", 1.25}, {"-3", -3.0}, {"  7.5", 7.5}, {"4.5 V", 4.5}, {"abc", 0.0}};
+    WaveTextArray texts;
+    for (const auto& [text, number] : direct) {
+        texts.setVolts(kLastPoint, -5.0);
+        texts.set(kLastPoint, text);
+        ASSERT_EQ(texts.value(kLastPoint), number) << text;
+        ASSERT_TRUE(KeepsItsNumber(texts, kLastPoint));
+    }
+    texts.setEndMarker(kLastPoint);
+    ASSERT_EQ(texts.value(kLastPoint), kEndMarker);
+    ASSERT_TRUE(KeepsItsNumber(texts, kLastPoint));
+    texts.clear(kLastPoint);
+    ASSERT_EQ(texts.value(kLastPoint), 0.0);
+    ASSERT_TRUE(KeepsItsNumber(texts, kLastPoint));
+}
+
+// The ranges overlap, once towards lower and once towards higher indices.
+TEST(WaveText, MovedEntriesTakeTheirNumbersAlong)
+{
+    for (int to : {7, 13}) {
+        WaveTextArray texts;
+        for (int k = 0; k < 8; ++k)
+            texts.setVolts(10 + k, 0.5 * k - 1.0);
+        texts.moveRange(10, to, 8);
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(texts.value(to + k), 0.5 * k - 1.0) << texts[to + k];
+            ASSERT_TRUE(KeepsItsNumber(texts, to + k));
+        }
     }
 }
 
